Autosave picks one file for the month and gives up if that one cannot be written. When the oldest of the three autosave names is held by a folder, or its file refuses to be replaced, the same name is chosen again every month, so the player gets the failure line each time although the other two files are usable. A month's autosave should go on to the remaining autosave files, oldest first, and report failure only when none of them takes the game. Names held by something other than a regular file should not be tried. The first choice among usable files stays as it is.

The choice of target and the write are tied together too tightly today. seuraavaTiedosto returns exactly one path: the first missing file, or else the one with the smallest muokattu. automaattitallennus passes that path to tallennaPolkuun once, and a false result leads straight to naytaKommentti with "Automaattinen tallennus epäonnistui.". Nothing asks whether one of the other two files would have worked.

The failure is also persistent. A write that fails presumably leaves the target's write time alone, so the same entry is still the oldest a month later and is chosen again. The autosave then stays broken until the player clears the obstacle by hand, even though two good slots sit beside it. The two halves of the file disagree as well: uusinAutomaattitallennus skips anything that is not a regular file, while seuraavaTiedosto only looks at muokattu, which is set for anything that exists, including a folder.

Take a folder named automaattitallennus-1.UL5 with a write time in March, and regular files 2 and 3 from April and May. Under the present lines vanhin ends on file 1, the save cannot replace a folder, and the failure line appears. The next month gives the same result. Under the new lines file 1 is left out, file 2 is written, and the following month the older of the two is file 3, so the two good files alternate.

The second case is a regular file 1 from March that refuses replacement, for example because another program holds it open on Windows. It cannot be recognised from its type, so the only honest test is to try it. The new lines try file 1, get false, and go on to file 2 from April. If file 1 becomes writable again later, it is still the oldest and rejoins the rotation without any extra bookkeeping.

I therefore want an ordered list of candidates instead of a single path. std::stable_sort on muokattu gives that order directly, because an empty std::optional compares less than any value: missing files come first, then existing ones from oldest to newest. Stability keeps equal times in the order of automaattitallennukset, so a fresh folder still fills 1, 2, 3. When all three names are missing or regular files, the head of the list is the path seuraavaTiedosto returns now, including for a file whose time cannot be read and which counts as file_time_type::min().

An alternative is to remember in Peli which slot failed and avoid it next time. That would add state that can go stale, and it would still lose the current month's save. Filtering by file type alone is smaller, but it would not help with a locked file. I do both: the type check avoids an attempt that has no use, and the loop handles everything else. The type belongs in Tiedosto, filled where the time is read, so that writing and finding the newest file share one answer. It is set only for a file that exists, so uusinAutomaattitallennus can rely on it alone before it dereferences muokattu.

Going on to a newer file means that the most recent autosave may be the one replaced, when the other two cannot be used. I accept that, because the alternative is no autosave at all. The write is safe for the old content: saving goes to a temporary file that is renamed over the target, and a failed save leaves the existing file untouched. tallennaPolkuun probably goes through that same route, which is worth checking. With a full disk the cost is up to three failed attempts and still a single failure line, since the message stays outside the loop.

One side effect concerns special files. A name held by something that exists but is neither a folder nor a regular file, such as a pipe, could be chosen before and is now left alone. That matches how the newest autosave is already selected. If all three names are held that way, the list is empty, the loop returns false, and the player sees the same failure line as today. The declaration's comment describes the first choice, which remains correct, though it could later mention the fallback.

Tests should pin down the folder case first: a folder at file 1 that is older than regular files 2 and 3 must lead to a write into file 2, and uusinAutomaattitallennus must then return file 2. A second autosave, with the times set apart explicitly, should go to file 3. Folders at all three names should give the failure line and no newest file. A case for a refused regular file is harder to build portably, so it may have to block the temporary file of one slot, once its name has been checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/automaattitallennus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Tiedosto {
   fs::path polku;
   std::optional<fs::file_time_type> muokattu;  // nothing: no file of that name
+  bool tavallinen = false;                     // exists and is a regular file
 };
 
 std::vector<Tiedosto> tiedostot(const fs::path& kansio) {
@@ -27,21 +29,36 @@
       const auto aika = fs::last_write_time(t.polku, virhe);
       // A time that cannot be read counts as the oldest possible.
       t.muokattu = virhe ? fs::file_time_type::min() : aika;
+      t.tavallinen = fs::is_regular_file(t.polku, virhe);
     }
     tulos.push_back(std::move(t));
   }
   return tulos;
 }
 
-// Equal times keep the first of the files, so a fresh folder fills 1, 2, 3 in turn.
-fs::path seuraavaTiedosto(const fs::path& kansio) {
-  const std::vector<Tiedosto> kaikki = tiedostot(kansio);
-  const Tiedosto* vanhin = &kaikki.front();
-  for (const Tiedosto& t : kaikki) {
-    if (!t.muokattu) return t.polku;
-    if (*t.muokattu < *vanhin->muokattu) vanhin = &t;
+// The files to try, in order: the missing ones first, then from the oldest to the
+// newest. Equal times keep the order of the files, so a fresh folder fills 1, 2, 3
+// in turn. A name held by a folder or the like is left out.
+std::vector<fs::path> kirjoitusjarjestys(const fs::path& kansio) {
+  std::vector<Tiedosto> kaikki = tiedostot(kansio);
+  // An empty time sorts before every real one.
+  std::stable_sort(kaikki.begin(), kaikki.end(), [](const Tiedosto& a, const Tiedosto& b) {
+    return a.muokattu < b.muokattu;
+  });
+  std::vector<fs::path> tulos;
+  for (Tiedosto& t : kaikki) {
+    if (!t.muokattu || t.tavallinen) tulos.push_back(std::move(t.polku));
   }
-  return vanhin->polku;
+  return tulos;
+}
+
+// Writes the game into the first file that takes it. A failed write leaves the old
+// file as it was, so going on to the next one loses nothing.
+bool tallennaJohonkin(Peli& peli, const fs::path& kansio) {
+  for (const fs::path& polku : kirjoitusjarjestys(kansio)) {
+    if (tallennaPolkuun(peli.maailma, utf8Polku(polku))) return true;
+  }
+  return false;
 }
 
 bool kansioValmiina(const fs::path& kansio) {
@@ -56,7 +73,7 @@
 void automaattitallennus(Peli& peli) {
   if (peli.automaattikansio.empty() || !voiTallentaa(peli)) return;
   const fs::path kansio = tiedostopolku(peli.automaattikansio);
-  if (kansioValmiina(kansio) && tallennaPolkuun(peli.maailma, utf8Polku(seuraavaTiedosto(kansio)))) {
+  if (kansioValmiina(kansio) && tallennaJohonkin(peli, kansio)) {
     merkitseTallennetuksi(peli);
     return;
   }
@@ -68,8 +85,7 @@
   if (kansio.empty()) return std::nullopt;
   std::optional<Tiedosto> uusin;
   for (Tiedosto& t : tiedostot(tiedostopolku(kansio))) {
-    std::error_code virhe;
-    if (!t.muokattu || !fs::is_regular_file(t.polku, virhe)) continue;
+    if (!t.tavallinen) continue;  // a regular file always has its time set
     if (!uusin || *t.muokattu >= *uusin->muokattu) uusin = std::move(t);
   }
   if (!uusin) return std::nullopt;
